The report of bad colours is tested at a single tolerance, "maximumDeltaE" 4, with one colour far outside it. A report that ignored the setting and used a fixed limit would still pass. The tests should show that the report follows the tolerance when it is widened and narrowed again, and that it follows a colour's new measurement. They should also compare the complete set of reported colour names, because N3 is not looked at today. The tolerance that a test sets must not stay behind in the process-wide defaults for the tests that run after it.

The existing report test gives N1 a measurement far from its reference, gives N2 a measurement equal to its reference, sets "maximumDeltaE" to 4.0 and builds one report. It then walks over `report.items` and keeps two flags: `named` for the text "N1", and `other` for "N2" or "N0". That proves that the report separates a very bad colour from a perfect one. It does not prove that the setting decides where the line falls.

The comment in that test puts N1 at a distance near 78, while N2 is at 0. Any limit between those two values gives the same report, so a builder with a hard-coded limit of 10 or 50 would pass. The number 4.0 has no visible effect on the outcome. The tolerance is an option that a user has over this report, so it deserves a test that fails when the option is ignored.

To make the setting matter, I need a colour that is bad under one tolerance and acceptable under another. N3 suits this, because it is a neutral with L 70. I give it a measurement that is 10 lower in L, with the same a and b. N1 stays far outside, 60 lower in L. At tolerance 4 both names belong in the report, and at tolerance 20 only N1 does.

I want these values to hold whichever colour difference formula is active, because the formula is itself a user default that this test does not set. For a pure L step of 10 on a neutral, CIE 1976 gives 10, CIE 2000 gives a little over 8, and the textile form of CIE 1994 gives 5 when it halves the lightness term. All of these lie between 4 and 20. For N1, the step of 60 stays at 30 or more in the same formulas, so it is above both limits. I avoid a case exactly on the limit, because L is stored as a float and the result would depend on rounding.

Asking for 4, then 20, then 4 again also covers a stale result. If the second list of bad colours were kept somewhere, the third report would differ from the first. This costs one more expectation and needs no further setup.

The second thing to pin down is the measurement. A colour that is measured again and now lies within tolerance should leave the report, and a colour that had no measurement should enter it once it has a bad one. N3 goes from 10 below its reference to 1 below, which is under 4 in every formula I considered. N0 starts without a measurement and then gets one that is 30 lower in L, which stays well above 4. I call `setReferences` again after each change, so the test does not depend on whether the document notices a change made through a shared record.

The present flags also have a gap. If N3 were drawn by mistake in the existing test, neither `named` nor `other` would change, and the test would pass. Collecting the fixture's colour names from the drawing into a `std::set` and comparing the whole set closes that gap. For the current input, the flags give `named` true and `other` false, while the set gives exactly {"N1"}. An extra "N3" leaves the flags as they are, but makes the set {"N1", "N3"} and fails. The set comparison therefore includes both old checks and loosens neither.

I considered calling `badMeasurements()` on the document instead, since it returns the records directly. That would test the document's selection but not what the report draws. The existing test reads the names from the draw list, and I keep to that. Only texts equal to a colour's name are collected, so the header and any other text lines do not matter. A set also ignores how often a name is drawn and in which order, neither of which is the subject here.

Three small members of the fixture carry the shared work. `measureDarker` stores a measurement with the reference's own a and b and a lower L, `drawnNames` collects the names, and `reportedNames` sets the tolerance and builds the report. With a step of 0, `measureDarker` stores exactly the reference, so it can replace the three setter calls for N2 in the existing test. N1 keeps its own setters there, because its measured a and b differ from the reference on purpose.

The new tests set the tolerance several times, which makes an existing weakness worse. `Defaults::standard()` is process-wide, and `TearDown` resets the resource folder and removes the temporary folder but leaves "maximumDeltaE" at 4.0. A later test in the same process would then read 4.0 instead of the registered value or the absent one, so its result could depend on the order of the tests. `removeObject` in `TearDown` drops the persistent value and lets the registered layer show through again. Calling it when a test never set the key should be harmless.

Doing this in `TearDown`, and not at the end of each test, also covers a test that stops early at a failed `ASSERT`. The fixture's comment explains why `TearDown` resets the resource folder, so it has to mention the tolerance as well. Otherwise it would describe only half of what is reset.

The change stays inside the tests. The page export, the cell width and the restored document settings keep their present expectations. The only new include is `<set>`. One point rests on inference: the report probably reads the tolerance each time it is built, since the existing test sets it after `setReferences` and still gets N1. The new cases state that behaviour explicitly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +27,9 @@
 // a written TIFF page. Each test gets a fresh temporary folder with an sRGB profile, whose raw
 // bytes are kept for comparison, and a document set to 144 dpi, three columns and names on. The
 // tests let ChartDrawingBuilder describe the page, then compare that description with what
-// ChartPainter paints or writes. The resource folder set in SetUp belongs to ChartJob and not to
-// the fixture, so TearDown resets it.
+// ChartPainter paints or writes. The resource folder set in SetUp and the tolerance that the report
+// tests set ("maximumDeltaE") belong to the process and not to the fixture, so TearDown resets
+// both.
 class ChartPainterTest : public testing::Test
 {
 protected:
@@ -68,8 +70,40 @@
     void TearDown() override
     {
         ChartJob::setResourceFolder("");
+        Defaults::standard().removeObject("maximumDeltaE");
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+
+    using Names = std::set<std::string>;
+
+    // Gives the colour a measurement with its reference's own a and b and a lower L. The step is
+    // in stored units: 0.1 is 10 in L, and 0 measures exactly the reference.
+    void measureDarker(size_t index, float step)
+    {
+        DeltaColor& c = *list[index];
+        c.setMeasuredL(*c.refL() - step);
+        c.setMeasuredA(*c.refA());
+        c.setMeasuredB(*c.refB());
+    }
+
+    // The names of the fixture's colours that the drawing carries as text; other text lines are
+    // left out.
+    Names drawnNames(const ChartDrawing& drawing) const
+    {
+        Names names;
+        for (const ChartDrawItem& item : drawing.items)
+            for (const DeltaColorRef& c : list)
+                if (item.text == *c->name())
+                    names.insert(item.text);
+        return names;
+    }
+
+    // The names in the document's report under the given tolerance.
+    Names reportedNames(double tolerance)
+    {
+        Defaults::standard().setObject("maximumDeltaE", tolerance);
+        return drawnNames(ChartDrawingBuilder::reportForBadMeasurements(document));
     }
 
     std::string dir;
@@ -155,21 +189,13 @@
     // 40: a distance near 78. N2 measures exactly its reference, and N0 has no measurement.
     list[1]->setMeasuredA(0.5f);
     list[1]->setMeasuredB(0.5f);
-    list[2]->setMeasuredL(*list[2]->refL());
-    list[2]->setMeasuredA(*list[2]->refA());
-    list[2]->setMeasuredB(*list[2]->refB());
+    measureDarker(2, 0);
     document.setReferences(list);
     Defaults::standard().setObject("maximumDeltaE", 4.0);
     document.setShowNames(false);
 
     const ChartDrawing report = ChartDrawingBuilder::reportForBadMeasurements(document);
-    bool named = false, other = false;
-    for (const ChartDrawItem& item : report.items) {
-        named = named || item.text == "N1";
-        other = other || item.text == "N2" || item.text == "N0";
-    }
-    EXPECT_TRUE(named);
-    EXPECT_FALSE(other);
+    EXPECT_EQ(drawnNames(report), Names{"N1"});
     // 2 cm at 72 dpi is 56.7 pixels, rounded to 57 and then doubled to 114; rounding at 144 dpi
     // would give 113. The document's own settings, 1 cm and hidden names, must survive the report.
     EXPECT_EQ(report.geometry.cellWidth, 57 * 2);       // 2 cm at 144 dpi
@@ -178,3 +204,37 @@
     EXPECT_TRUE(ChartPainter::exportReport(document, dir + "/R.tif"));
     EXPECT_TRUE(fs::exists(dir + "/R.tif"));
 }
+
+TEST_F(ChartPainterTest, ReportFollowsTheTolerance)
+{
+    // N1 (L 80) measures L 20 and N3 (L 70) measures L 60, both with the right a and b. N2 measures
+    // its reference, and N0 has no measurement.
+    measureDarker(1, 0.6f);
+    measureDarker(2, 0);
+    measureDarker(3, 0.1f);
+    document.setReferences(list);
+
+    // The tolerances lie well away from N3's difference of about 10, so rounding cannot decide.
+    EXPECT_EQ(reportedNames(4), (Names{"N1", "N3"}));
+    EXPECT_EQ(reportedNames(20), Names{"N1"});
+    // Narrowed again, the report is the first one: nothing is kept from the wider tolerance.
+    EXPECT_EQ(reportedNames(4), (Names{"N1", "N3"}));
+}
+
+TEST_F(ChartPainterTest, ReportFollowsANewMeasurement)
+{
+    measureDarker(1, 0.6f);
+    measureDarker(3, 0.1f);
+    document.setReferences(list);
+    EXPECT_EQ(reportedNames(4), (Names{"N1", "N3"}));
+
+    // N3 measured again, now only 1 in L below its reference, leaves the report.
+    measureDarker(3, 0.01f);
+    document.setReferences(list);
+    EXPECT_EQ(reportedNames(4), Names{"N1"});
+
+    // N0 (L 50) enters it with its first measurement, L 20.
+    measureDarker(0, 0.3f);
+    document.setReferences(list);
+    EXPECT_EQ(reportedNames(4), (Names{"N0", "N1"}));
+}
